Repairing a cut AVI or WMV recording makes a full copy beside it, and today nobody checks whether that copy can fit. With a large recording on a nearly full disk, the repair fills what space is left, keeps reading the original to its end, and then gives up. The same happens again at the next start. A copy the size of the original that exceeds the free space or the file size limit should be refused before anything is written, with the cause logged, and still be retried later. If a write fails midway, the copying should stop there.

The repair goes straight from finding that the recording has no length to `copy.createAt`, and nothing between the two asks whether a copy can fit. The size is already known there, because `st` holds the result of the `fstat` on the original. Since `NoRoom` keeps the journal entry for the next start, a recording that does not fit goes through the same futile copy at every start until someone frees space. While that copy grows, it also takes the remaining free space from every other program on the same file system.

The second half of the problem is in the packet loop. The result of `av_interleaved_write_frame` only decides whether `written` goes up; a negative result is skipped, whatever its cause. That is right for a packet the muxer refuses, but not for a full disk. FFmpeg's byte I/O keeps its first write error in `pb->error` and writes nothing after it, so the loop reads the rest of the source for a file that can no longer become whole.

I want a check before the fresh file is made. The copy holds the same packets in the same container, so its size should be close to the original's, and `st.st_size` is a reasonable estimate. A small helper, `noRoomFor`, compares that size with `RLIMIT_FSIZE` and with the free blocks that `fstatvfs` gives for the open folder. It returns `EFBIG` or `ENOSPC`, or 0 when the copy may fit. Asking through the folder's descriptor measures the file system where the copy will really be made, without looking up the path a second time.

I considered reserving the space with `posix_fallocate` instead. That would settle the question more firmly, but it changes the length of the file the muxer writes into, so a shorter copy would need truncating afterwards, and some file systems emulate it by writing the blocks. Checking the free space again during the copy is not needed either, because `pb->error` already tells when space runs out. Both checks are therefore cheap: one before the copy, and one comparison after each packet.

Some cases need care. A file system can report zero total blocks when it has no fixed size, as a tmpfs without a limit does, so zero blocks must mean unknown and not full. The superuser may use reserved blocks, so for effective user 0 the helper takes `f_bfree` and otherwise `f_bavail`. The required block count is rounded down, which leans towards trying. Account quotas do not show in these figures, so exceeding one still surfaces as a write error, and the loop now stops at that point.

Take a 3,000,000,000-byte AVI on a disk with 4096-byte blocks, of which 244,140 are available, roughly 1 GB. Today the copy is created and grows until those blocks are gone, and then the rest of the original is still read. With the check, the size comes to 732,421 blocks, which is more than 244,140, so `ENOSPC` is returned, one log line gives the size and the cause, and the result is `NoRoom` with no file made. With 976,562 blocks available the helper returns 0 and the repair proceeds to `createAt`. With a file size limit of 2,000,000,000 bytes it returns `EFBIG` instead.

There is one visible trade-off. A copy that would have come out slightly smaller than the original, and so would just have fitted, is now postponed. I accept that because `NoRoom` only defers the repair and leaves the original alone. The early return in the loop reports the same kind of errno as a failed write does elsewhere in the function, so `repair` should still classify a full disk as `NoRoom`; that deserves a check in the tests.

A test can lower the soft `RLIMIT_FSIZE` below the size of a cut recording and expect `NoRoom`, an unchanged original and no file left beside it, then restore the limit and expect `Repaired`. For the loop, a limit just above the original's size is not a reliable trigger, so a small file system filled by another writer during the copy is the better setup. It should also end in `NoRoom`, with the original intact.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -66,6 +68,24 @@
         return UniqueFd();
     name = path.substr(slash + 1);
     return UniqueFd(::open(slash == 0 ? "/" : path.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Why a new file of so many bytes cannot fit in folder, told before any of it is written: EFBIG
+// over the file size limit, ENOSPC when the disk has less free for this account. 0 when it may
+// fit, or when the system does not tell (a quota shows only once a write fails).
+int noRoomFor(int folder, off_t bytes)
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+        && uint64_t(bytes) > uint64_t(limit.rlim_cur))
+        return EFBIG;
+    struct statvfs disk {};
+    // No blocks at all: a file system without a size of its own, not a full one.
+    if (::fstatvfs(folder, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return 0;
+    // The blocks kept back for the superuser are free to that account alone.
+    const uint64_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return uint64_t(bytes) / disk.f_frsize > available ? ENOSPC : 0;
 }
 
 bool sameFile(const struct stat &st, uint64_t device, uint64_t inode)
@@ -145,6 +165,10 @@
         if (av_interleaved_write_frame(out.get(), packet.get()) >= 0)
             ++written;
         av_packet_unref(packet.get());
+        // A failed write (unlike a refused packet) ends the copy: nothing after it reaches the
+        // file, so the rest of the original need not be read.
+        if (out->pb->error < 0)
+            return writeError();
     }
     const bool trailer = written > 0 && av_write_trailer(out.get()) >= 0;
     out->pb = nullptr;
@@ -177,6 +201,13 @@
         return Result::Failed;
     default:
         break;
+    }
+    // The copy comes out about as long as the original: one that cannot fit is not begun, so the
+    // disk is not filled in vain at every start; with room, a later start repairs it.
+    if (const int e = noRoomFor(dir.get(), st.st_size)) {
+        ovWriteInfo(1, "recording %s could not be repaired: no room beside it for a copy of %lld bytes (%s)",
+                    path.c_str(), static_cast<long long>(st.st_size), std::strerror(e));
+        return Result::NoRoom;
     }
     FreshFile copy;
     if (const int e = copy.createAt(dir.get(), name, 0600)) {
